The code that words a refused arming is harder to follow than it should be. In `print_reason`, the wrapping of the detail is tangled with its column arithmetic, and the width of the `AH = 86h: ` prefix is written out by hand in several forms that must agree. In `arm_watchdog`, the zero delay is decided once for the request and again for the detail. Please simplify both so that each fact and decision stands in one place. The printed text, the run record and the single watchdog request must stay exactly as they are.

`print_reason` builds the reason text in a `text_buffer` and then prints it behind `AH = %2.2Xh: `. That prefix is 10 columns wide, and the number appears in three forms: the starting value of `column`, the value that `column` returns to after a break, and the ten spaces in the break string. The count 11 passed to `append` for that string is a fourth figure that depends on it. Nothing ties these together, so a change to one of them would quietly misplace the wrapping.

The loop also makes one decision three times. `fits` picks the separator, then the separator's length, then the base for the next `column`. The two outcomes are simple, either continuing the line or starting a new one, but the reader has to reassemble them from three conditional expressions. Besides that, `column` is a second account of something the buffer already knows, namely how much text it holds.

I want the buffer to be the only account. If `text_buffer` also remembers where the text of its current line begins, the column is `reason_indent + out->used - out->line_start`, and no counter has to be kept in step. One part of the detail then becomes a job of its own, `append_part`, with a plain `if` for the two outcomes, and it returns the text that is still to be added. `print_reason` keeps only the choice of the meaning, the loop and the print. The indent comes from the size of the break string, less the newline and the zero byte, so the spaces are written once and the number follows from them.

An example shows that the layout holds. Take a meaning of 40 characters and a detail with parts of 20 and 15 characters. Today `column` starts at 50, the first part gives 50 + 2 + 20 = 72 and stays on the line, and the second gives 72 + 2 + 15 = 89 and goes on a new line, which leaves `column` at 25. With the new code `used` is 62 after the first part and `line_start` is 0, so the column is again 72 and the second part breaks. The break brings `used` and `line_start` to 73, and the 15 characters bring the column to 10 + 88 - 73 = 25.

The one case where the two accounts can differ is a full buffer. The present `column` goes on counting characters that `append` drops, while `used` stops at the limit. This does not show in the output, because once `append` has dropped a character the buffer is full and every later call adds nothing, whichever separator is chosen. An empty detail still skips the loop, and the step over `"; "` after a part is the same as today.

`arm_watchdog` has a similar repetition. The flag `zero` selects the branch that fills in the refusal without issuing the interrupt, and further down a nested conditional asks about `armed` and then about `zero` again to find the detail. Each branch already knows its own answer. I let the zero branch set `zero_delay_detail`, and the other branch ask `refusal_detail()` right after the interrupt when the carry is set. For a delay of 0, `result->ax` is still 0x0601, so the code is 0x06 with the carry at 1 and the same detail. For an accepted delay of 10, the detail stays the empty string and `refusal_detail()` is not called.

The warnings in that function matter more than its looks. The interrupt is still issued in exactly one place, and never for a delay of 0. Only the initialisation of a pointer now stands before the branch, where the flag is computed today, so no call comes between reading the clock and the request. `refusal_detail()` still runs before `record_arming`, which receives the same three values.

The signatures stay as they are, which matters because the verdict also prints its refusal through `print_reason`. The cases worth pinning down in a test are a part that ends exactly at column 80 and stays on the line, one that would reach 81 and moves to the next, a detail longer than the buffer, and a zero delay that is refused without any interrupt.

@@ -35,9 +35,15 @@
     return length;
 }
 
+// What begins a further line of a reason: as many spaces as "AH = 86h: " takes columns.
+const char reason_break[] = "\n          ";
+constexpr size_t reason_indent = sizeof reason_break - 2; // less the '\n' and the zero byte
+constexpr size_t reason_width = 80;
+
 struct text_buffer {
     char text[console_message_limit];
     size_t used;
+    size_t line_start; // where the current line's text begins, after its indent
 };
 
 void append(text_buffer *out, const char *from, size_t length)
@@ -47,6 +53,23 @@
     out->text[out->used] = '\0';
 }
 
+// Adds the first part of detail: after "; " while the line stays within reason_width, else
+// on a line of its own under the meaning. Returns what follows the part and its "; ".
+const char *append_part(text_buffer *out, const char *detail)
+{
+    size_t length = part_length(detail);
+    size_t column = reason_indent + out->used - out->line_start;
+    if (column + 2 + length <= reason_width) {
+        append(out, "; ", 2);
+    } else {
+        append(out, reason_break, sizeof reason_break - 1);
+        out->line_start = out->used;
+    }
+    append(out, detail, length);
+    detail += length;
+    return *detail == ';' ? detail + 2 : detail;
+}
+
 } // namespace
 
 void print_reason(uint8_t code, const char *detail)
@@ -54,21 +77,10 @@
     const char *meaning = refusal_meaning(code);
     if (meaning == nullptr)
         meaning = "the BIOS refused the watchdog request (a code of its own)";
-    // Each part of the detail after "; " while the line stays within 80 columns ("AH =
-    // 86h: " and the meaning first), else on a line of its own under the meaning.
     text_buffer line = {};
     append(&line, meaning, part_length(meaning));
-    size_t column = 10 + line.used;
-    while (*detail != '\0') {
-        size_t length = part_length(detail);
-        bool fits = column + 2 + length <= 80;
-        append(&line, fits ? "; " : "\n          ", fits ? 2 : 11);
-        append(&line, detail, length);
-        column = (fits ? column + 2 : 10) + length;
-        detail += length;
-        if (*detail == ';')
-            detail += 2;
-    }
+    while (*detail != '\0')
+        detail = append_part(&line, detail);
     console_print("AH = %2.2Xh: %s\n", code, line.text);
 }
 
@@ -102,18 +114,20 @@
     request->bx = static_cast<uint16_t>(delay_value);
     // WARNING: what a BIOS does with BX = 0 is not defined: it may disarm, or restart the
     // machine at once. It is never sent, on any target.
-    bool zero = delay_value == 0;
-    if (zero) {
+    const char *detail = "";
+    if (delay_value == 0) {
         *result = *request;
         result->ax = static_cast<uint16_t>(refusal_delay_rejected << 8 | 0x01);
         result->carry = 1;
+        detail = zero_delay_detail;
     } else {
         call_interrupt(0x15, request, result);
+        if (result->carry != 0)
+            detail = refusal_detail();
     }
 
     bool armed = result->carry == 0;
     uint8_t code = static_cast<uint8_t>(result->ax >> 8);
-    const char *detail = armed ? "" : zero ? zero_delay_detail : refusal_detail();
     record_arming(armed, code, detail);
     if (armed)
         return true;
